When the simulated MCU refuses a command because of its data bytes or because it does not support that command, the log gives the status but not the reason. The same gap exists for a failed blank check, a write or verify error on a block, and a failed internal verify: nothing says which address is at fault, or whether a configured fault caused a not-blank or write error answer. Someone debugging a host tool has to decode the frames by hand. We want the log to state the concrete cause just before the existing status line. Existing log lines, answers and timing stay as they are.

The weak point is that several different mistakes end in the same status. In `onCommand`, a reset with stray data bytes, an oscillator command whose data is not 4 bytes long, an unknown baud rate code and a bad address range all go straight to `answer` with `kStatusParameterError`. The protocol has only that one byte for them, so the host cannot learn more. The simulator knows exactly which condition failed, however, and it discards that knowledge at the moment of the refusal.

The programming and verify commands show this best. A single condition joins `parseRange`, the check on `start % kFlashUnit` and the check on `(end + 1) % kFlashUnit`. Inside `parseRange` there are three more reasons to fail: a length other than 6, a start above the end, and an end above `options_.lastAddress`. That makes five distinct mistakes with one outcome, and a host developer would have to take the frame apart to tell them apart.

The data side has the same problem in another form. A write error can mean that the cells did not take the bytes, or that `options_.faults.writeError` lists the block. Both set `st2` to `kStatusWriteError` in one expression. A verify error says that the block differs, but not where. The internal verify line shows the range, and it marks an incomplete transfer, but it does not say how much arrived or which byte is wrong.

I want the reason as a separate log line in front of the status line, in the form `PROGRAMMING: reason`. The checksum message of a data block already has that shape, with the block named before the colon. A separate line also leaves the present log texts untouched, which matters if a test or a script searches for them. The alternative is to pass a note into `answer`, but its signature is declared in the class header, and this does not justify a change there.

For commands, a small lambda `reject` inside `onCommand` does the job. It logs the command name with the reason and then calls `answer` with the given status. Because the refusal still passes through `answer`, whatever that function does for a status, probably including the configured checksum corruption, keeps applying. A lambda is enough because these refusals occur in this one function, and it already has `cmd` and `out` at hand.

For address ranges I do not want the conditions written twice, once to decide and once to explain, because the two copies would drift apart. A free function `rangeProblem` therefore holds the three conditions and returns text, or an empty string when the range is fine. `parseRange` asks it first and only then decodes `start` and `end`. A refused range always has a reason that way. One small difference is that `start` and `end` are no longer written when the range is refused, but both callers return at once in that case and never use them.

Take a programming command with data `00 00 00 00 FF FF` on a device whose last address is `0xEFFF`. Today `parseRange` returns false and the only result is the parameter error. Afterwards the log first says `PROGRAMMING: end 00FFFF is beyond the last address 00EFFF`, and the same parameter error follows. With data `00 00 10 00 03 FF` the range itself is valid, but the start is not aligned, so the line becomes `PROGRAMMING: start 000010 is not a multiple of 256`.

The baud rate command needs its two failures separated. At present a wrong length and an unknown code both turn into a rate of 0. I check the length first, so `rateOfCode` is only called when there is exactly one byte, and a zero then always means an unknown code. A data byte of `0x09` gives `unknown rate code 09`, while an empty command gives `0 data bytes instead of 1`. On a chip other than 1 the command error remains, now with the chip number as its reason.

The blank check gets two kinds of explanation. A bad block number on the per-block variant names the block and the block count, so block 60 on a chip with 60 blocks reads `no block 60, the chip has 60 blocks`. When the flash is not blank, the log gives the number of programmed bytes in the range and the first of them. With `notBlankForever` set, the flash is still not read, and the line says that the fault is injected. The `Wait` action is queued before the not-blank answers and not before the refusal of a bad block number, as it is now, so the timing does not move.

For flash contents I use `contents()` from `McuFlash` and compare it with the bytes the host sent. The `differences` helper counts the mismatches and shows the first one with both values. Suppose a verify block of 256 bytes starts at `000200`, and only the byte at `000210` differs, with `FF` in the flash and `12` sent. The present log shows only the verify error for the block. The new line before it reads `VERIFY block 2: 1 of 256 bytes differ, first at 000210: flash FF, sent 12`, assuming the transfer starts at address 0.

Calling the same helper after a failed `program` is sound, because a cell that was not erased keeps the AND of its old and new values. A refused cell normally still differs from the byte that was sent. There is one corner: `program` might also refuse a cell that was not erased but already holds the wanted value. I still have to check how it decides that, so the helper has a separate text for zero differences instead of naming a first address that does not exist.

The internal verify has two failure paths. If the last frame arrives early, for example after 512 bytes of a range `000000-0003FF`, the new line says that 512 of 1024 bytes were received and that nothing came from `000200` on. If the transfer is complete but the flash does not match, the line comes from `differences` over the whole range. The decision itself, `complete` and `same`, stays as it is, so an incomplete transfer still fails without a read of the flash.

The helpers index the cells directly, so I have to be sure of the bounds. The ranges come either from `parseRange`, which limits the end to the last address, or from a block number below `blockCount` multiplied by the block size. `isBlank` and `equals` already receive the same ranges, and the header asks for a range inside the flash in the case of `isBlank`. The helpers therefore rely on nothing new. They run only after a failure, so a successful transfer pays nothing for the comparison.

A test should collect the log and pin down the reason line together with the unchanged status line after it. The useful cases are one refusal for each range condition, the two baud rate failures, an unknown command byte, a verify with one differing byte, and a write onto cells that were not erased next to an injected write error. It should also check that the returned actions for these inputs are the same as today, because the host must not notice any of this.

@@ -50,6 +50,50 @@
 // E.g. bytes 00 EF FF give 0x00EFFF.
 uint32_t be24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
 
+// The functions below word the reason of a refusal or failure for the log.
+
+std::string sizeProblem(size_t got, size_t wanted) {
+    return fmt::format("{} data bytes instead of {}", got, wanted);
+}
+
+// What is wrong with a command's start and end address; empty when the range is usable.
+std::string rangeProblem(const std::vector<uint8_t>& data, uint32_t lastAddress) {
+    if (data.size() != 6) return sizeProblem(data.size(), 6);
+    uint32_t start = be24(&data[0]);
+    uint32_t end = be24(&data[3]);
+    if (start > end) return fmt::format("start {:06X} is after end {:06X}", start, end);
+    if (end > lastAddress) return fmt::format("end {:06X} is beyond the last address {:06X}", end, lastAddress);
+    return {};
+}
+
+// E.g. "3 of 256 bytes differ, first at 000210: flash FF, sent 12".
+std::string differences(const McuFlash& flash, uint32_t address, const uint8_t* sent, uint32_t size) {
+    const std::vector<uint8_t>& cells = flash.contents();
+    uint32_t count = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        if (cells[address + i] == sent[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    // Possible after programming cells that were not erased but held the same value.
+    if (count == 0) return "cells were not erased, but hold the bytes sent";
+    return fmt::format("{} of {} bytes differ, first at {:06X}: flash {:02X}, sent {:02X}", count, size,
+                       address + first, cells[address + first], sent[first]);
+}
+
+// E.g. "12 of 1024 bytes are not erased, first at 000C10: flash 00"; the range is inclusive.
+std::string programmedCells(const McuFlash& flash, uint32_t first, uint32_t last) {
+    const std::vector<uint8_t>& cells = flash.contents();
+    uint32_t count = 0;
+    uint32_t lowest = first;
+    for (uint32_t address = first; address <= last; ++address) {
+        if (cells[address] == 0xFF) continue;
+        if (count++ == 0) lowest = address;
+    }
+    return fmt::format("{} of {} bytes are not erased, first at {:06X}: flash {:02X}", count, last - first + 1,
+                       lowest, cells[lowest]);
+}
+
 }  // namespace
 
 McuFirmware::McuFirmware(McuOptions options, McuFlash& flash, LogFn log)
@@ -135,10 +179,11 @@
 
 bool McuFirmware::parseRange(const std::vector<uint8_t>& data, uint32_t& start, uint32_t& end) const {
     // Start and end are two 24-bit big-endian addresses, e.g. 00 00 00 00 EF FF gives 0..0xEFFF.
-    if (data.size() != 6) return false;
+    // The conditions live in rangeProblem, so every refused range has a reason for the log.
+    if (!rangeProblem(data, options_.lastAddress).empty()) return false;
     start = be24(&data[0]);
     end = be24(&data[3]);
-    return start <= end && end <= options_.lastAddress;
+    return true;
 }
 
 void McuFirmware::onCommand(const HostFrame& frame, std::vector<DeviceAction>& out) {
@@ -159,13 +204,18 @@
     if (takeFault(options_.faults.nak, cmd)) return answer(cmd, {kStatusNack}, out);
 
     const auto& data = frame.data;
+    // The status byte alone does not tell the causes apart, so the log gets the reason first.
+    auto reject = [&](uint8_t status, const std::string& reason) {
+        log_(fmt::format("{}: {}", commandName(cmd), reason));
+        answer(cmd, {status}, out);
+    };
     switch (cmd) {
         case kCmdReset:
-            if (!data.empty()) return answer(cmd, {kStatusParameterError}, out);
+            if (!data.empty()) return reject(kStatusParameterError, sizeProblem(data.size(), 0));
             return answer(cmd, {kStatusAck}, out);
 
         case kCmdOscillatorFrequency:
-            if (data.size() != 4) return answer(cmd, {kStatusParameterError}, out);
+            if (data.size() != 4) return reject(kStatusParameterError, sizeProblem(data.size(), 4));
             // The ACK is queued before SetRate, so it still leaves at the old rate.
             answer(cmd, {kStatusAck}, out);
             if (options_.chip == 0) {
@@ -176,11 +226,12 @@
             return;
 
         case kCmdBaudRate: {
-            if (options_.chip != 1) return answer(cmd, {kStatusCommandError}, out);
-            // Exactly one data byte is needed; e.g. 0x07 selects 115200, while a missing byte or
-            // unknown code gives 0.
-            uint32_t rate = data.size() == 1 ? rateOfCode(data[0]) : 0;
-            if (rate == 0) return answer(cmd, {kStatusParameterError}, out);
+            if (options_.chip != 1)
+                return reject(kStatusCommandError, fmt::format("not available on chip {}", options_.chip));
+            if (data.size() != 1) return reject(kStatusParameterError, sizeProblem(data.size(), 1));
+            // E.g. 0x07 selects 115200, while an unknown code gives 0.
+            uint32_t rate = rateOfCode(data[0]);
+            if (rate == 0) return reject(kStatusParameterError, fmt::format("unknown rate code {:02X}", data[0]));
             answer(cmd, {kStatusAck}, out);  // still at the old rate
             log_(fmt::format("line rate now {}", rate));
             out.push_back({DeviceAction::SetRate, rate, {}});
@@ -188,7 +239,7 @@
         }
 
         case kCmdSignature: {
-            if (!data.empty()) return answer(cmd, {kStatusParameterError}, out);
+            if (!data.empty()) return reject(kStatusParameterError, sizeProblem(data.size(), 0));
             answer(cmd, {kStatusAck}, out);
             out.push_back({DeviceAction::Send, 0, deviceFrame(signatureData(options_))});
             return;
@@ -200,20 +251,25 @@
             // Chip 0 checks an address range; chip 1 checks one erase block, e.g. with 60 blocks
             // over 0xF000 bytes, block 3 spans 0xC00..0xFFF.
             if (options_.chip == 0) {
-                if (!parseRange(data, first, last)) return answer(cmd, {kStatusParameterError}, out);
+                if (!parseRange(data, first, last))
+                    return reject(kStatusParameterError, rangeProblem(data, options_.lastAddress));
             } else {
-                if (data.size() != 1 || data[0] >= options_.blockCount) return answer(cmd, {kStatusParameterError}, out);
+                if (data.size() != 1) return reject(kStatusParameterError, sizeProblem(data.size(), 1));
+                if (data[0] >= options_.blockCount)
+                    return reject(kStatusParameterError,
+                                  fmt::format("no block {}, the chip has {} blocks", data[0], options_.blockCount));
                 first = data[0] * options_.blockSize();
                 last = first + options_.blockSize() - 1;
             }
             out.push_back({DeviceAction::Wait, options_.blankCheckMs, {}});
             // With notBlankForever the flash is not read and the answer is not blank.
-            bool blank = !options_.faults.notBlankForever && flash_.isBlank(first, last);
-            return answer(cmd, {blank ? kStatusAck : kStatusNotBlank}, out);
+            if (options_.faults.notBlankForever) return reject(kStatusNotBlank, "not blank error injected");
+            if (!flash_.isBlank(first, last)) return reject(kStatusNotBlank, programmedCells(flash_, first, last));
+            return answer(cmd, {kStatusAck}, out);
         }
 
         case kCmdChipErase:
-            if (!data.empty()) return answer(cmd, {kStatusParameterError}, out);
+            if (!data.empty()) return reject(kStatusParameterError, sizeProblem(data.size(), 0));
             out.push_back({DeviceAction::Wait, options_.eraseMs, {}});
             // The erase happens before the eraseNoAck decision, so the flash is cleared even when
             // no status follows.
@@ -229,8 +285,14 @@
             uint32_t start = 0;
             uint32_t end = 0;
             // Start must be a multiple of kFlashUnit and end must be one byte before a multiple.
-            if (!parseRange(data, start, end) || start % kFlashUnit != 0 || (end + 1) % kFlashUnit != 0)
-                return answer(cmd, {kStatusParameterError}, out);
+            if (!parseRange(data, start, end))
+                return reject(kStatusParameterError, rangeProblem(data, options_.lastAddress));
+            if (start % kFlashUnit != 0)
+                return reject(kStatusParameterError,
+                              fmt::format("start {:06X} is not a multiple of {}", start, kFlashUnit));
+            if ((end + 1) % kFlashUnit != 0)
+                return reject(kStatusParameterError,
+                              fmt::format("end {:06X} is not one byte before a multiple of {}", end, kFlashUnit));
             transfer_ = Transfer{start, end, start, {}};
             state_ = cmd == kCmdProgramming ? State::Programming : State::Verifying;
             log_(fmt::format("{} {:06X}-{:06X}", commandName(cmd), start, end));
@@ -238,7 +300,7 @@
         }
 
         default:
-            return answer(cmd, {kStatusCommandError}, out);
+            return reject(kStatusCommandError, fmt::format("command byte {:02X}", cmd));
     }
 }
 
@@ -281,9 +343,19 @@
         // The host's bytes are kept even when cells refused them, so the internal verify compares
         // against what was sent.
         transfer_.received.insert(transfer_.received.end(), frame.data.begin(), frame.data.end());
-        if (!took || options_.faults.writeError.count(block)) st2 = kStatusWriteError;
+        if (!took) {
+            st2 = kStatusWriteError;
+            log_(fmt::format("{} block {}: {}", pass, block,
+                             differences(flash_, transfer_.next, frame.data.data(), size)));
+        } else if (options_.faults.writeError.count(block)) {
+            // The cells took the data; only the status says otherwise.
+            st2 = kStatusWriteError;
+            log_(fmt::format("{} block {}: write error injected", pass, block));
+        }
     } else if (!flash_.equals(transfer_.next, frame.data.data(), size)) {
         st2 = kStatusVerifyError;
+        log_(fmt::format("{} block {}: {}", pass, block,
+                         differences(flash_, transfer_.next, frame.data.data(), size)));
     }
     // Next advances whatever ST2 says, so after a write or verify error the device does not expect
     // the block again.
@@ -312,6 +384,14 @@
     bool same = complete && flash_.equals(transfer_.start, transfer_.received.data(),
                                           static_cast<uint32_t>(transfer_.received.size()));
     uint8_t st = same ? kStatusAck : kStatusInternalVerifyError;
+    if (!complete) {
+        log_(fmt::format("INTERNAL VERIFY: received {} of {} bytes, nothing from {:06X} on",
+                         transfer_.received.size(), transfer_.end - transfer_.start + 1, transfer_.next));
+    } else if (!same) {
+        log_(fmt::format("INTERNAL VERIFY: {}",
+                         differences(flash_, transfer_.start, transfer_.received.data(),
+                                     static_cast<uint32_t>(transfer_.received.size()))));
+    }
     log_(fmt::format("INTERNAL VERIFY {:06X}-{:06X} -> {}{}", transfer_.start, transfer_.end, describeStatus(st),
                      complete ? "" : " (transfer incomplete)"));
     out.push_back({DeviceAction::Send, 0, statusFrame(st)});
